An open gadget window keeps its position when the canvas under it gets smaller, so a timer or dice near the right or bottom edge can end up partly or wholly cut off. When the canvas is resized, open gadget windows should be brought back inside it, and a window that already fits should stay where it is. A window larger than the canvas should keep its top left corner in view.

createGadget registers the new window in m_gadgets, connects its destroyed signal and, for the teacher, its closed signal. None of these steps reacts to the size of m_container, which is the canvas: CanvasView passes itself to setContainer. A child widget keeps its position when its parent shrinks, so a window near the right or bottom edge is clipped. Dragging it back is probably no reliable remedy, because GadgetsView::moveWithinParent is declared to move a window only along an axis on which it stays inside its parent. I still have to check that the view itself does not already follow its parent's size.

The manager is the right place, because every gadget window passes through createGadget, including those reopened by setInitialState. I use a small event filter, StayInsideContainer, which is installed on the container and owned by the window. One filter shared by the whole manager would have to be removed and reinstalled whenever the container changes or reset clears it. It would also need either a new member in the header or a static object. With one filter per window, the filter is destroyed together with its window, and Qt then drops it from the container. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Take a canvas of 1000 by 600 with a window of 300 by 200 at (650, 350). If the canvas shrinks to 800 by 500, the window stays at (650, 350) today, so 150 pixels on the right and 50 at the bottom are cut off. With the filter, the largest allowed position is (500, 300), and the window moves there. If the canvas shrinks to 240 by 150 instead, the differences are -60 and -50. qMax raises both to 0, so the window goes to (0, 0) and its top left corner stays in view. Without that qMax, the upper bound passed to qBound would be below the lower one.

A window that still fits is not moved, because move is called only when the bounded position differs from the current one. A window that was pushed inwards does not return when the canvas grows again. Remembering the old position would conflict with any drag made in the meantime, so I accept that. The filter passes the event on through QObject::eventFilter, so the canvas still receives its own resize event. If no container is set, the window has no parent to stay inside, and no filter is created.

A test should open a timer on a visible canvas, move it to the lower right corner, shrink the canvas and expect the window's geometry to lie inside the canvas rectangle. It should also check that a window near the top left keeps its position after the same resize, and that a canvas smaller than the window leaves it at (0, 0). Closing a window and then resizing the canvas would cover the filter's lifetime.

@@ -16,6 +16,7 @@
 #include "Http/Gadget/GadgetRecords.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QTimer>
 
 namespace LS {
@@ -32,6 +33,37 @@
 {
     return value == 0 ? fallback : value;
 }
+
+// Pulls a gadget window back inside its container whenever the container is resized. Belongs to
+// the window, so it ends with it.
+class StayInsideContainer : public QObject
+{
+public:
+    StayInsideContainer(QWidget *window, QWidget *container) : QObject(window), m_window(window)
+    {
+        container->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            keepInside(static_cast<QWidget *>(watched)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keepInside(const QSize &area)
+    {
+        // A window larger than the container keeps its top left corner in view.
+        const int maxX = qMax(0, area.width() - m_window->width());
+        const int maxY = qMax(0, area.height() - m_window->height());
+        const QPoint inside(qBound(0, m_window->x(), maxX), qBound(0, m_window->y(), maxY));
+        if (inside != m_window->pos())
+            m_window->move(inside);
+    }
+
+    QWidget *m_window;
+};
 
 const char *boolText(bool value)
 {
@@ -152,6 +184,9 @@
     // Drops the entry when the window is destroyed, so getGadget does not return a dangling
     // pointer.
     connect(view, &QObject::destroyed, this, &GadgetsManager::onGadgetViewDestroyed);
+    // Owned by the window.
+    if (m_container)
+        new StayInsideContainer(view, m_container);
     if (isTeacher()) {
         GadgetsMessageHandler *handler = m_messageHandler;
         connect(view, &GadgetsView::closed, handler,
